The contract's picture checks can pass for a backend that breaks the contract. The frame they present is zero outside the presented area, just as the window is, so copying too much goes unnoticed. No presented area lies partly inside the window either, and after closing, the last picture is checked for its presence and size but not its contents.

Make these checks fail when pixels outside the presented area reach the window, when an area crossing the window's edges is clipped wrongly, or when the last picture's contents are lost. A failure should say where the picture is wrong. One additional result line is fine.

The comment above Present promises two things: what is presented is what the window shows, and only the window's part of it. The function really tests only the first. It builds a frame of zeros, writes a 20 by 10 block of distinct values at 30,10, presents exactly that block, and then compares the core's whole picture with the whole frame. That comparison treats the frame as the expected result, which is right only because the frame outside the block happens to hold the same zeros as the window.

Take a core that ignores the area and copies the full frame on the first call. Under the present lines pixel 0,0 is 0 in the frame and 0 in the picture, the block matches as well, and "the window shows the presented area" prints ok. The same happens if the copy runs one column too far, because the pixel at 50,10 is zero on both sides. The check cannot tell a correct partial present from an excessive one.

The cure is to keep the frame and the expectation apart. I fill the frame with 0xF81F, which none of the block's values equals, since x * 64 + y runs from 1930 to 3155 there. A second vector, wanted, starts at zero and receives only the pixels that ought to arrive. Starting from zero is no new assumption, because the present comparison already requires zeros outside the block. With the full-copy core, the check now fails with the detail "0,0 shows f81f for 0000", and with the extra column it fails at 50,10.

The clipping half of the promise is barely exercised. The only awkward area is -5,-5 to 0,0, which lies completely off the window, and nothing is presented that straddles an edge. I add two areas: -5,310 to 8,330 crosses the left and bottom edges, and 235,-5 to 245,3 crosses the right and top ones. Between them they cover the four sides. What should arrive is 0,310 to 8,320 and 235,0 to 240,3. A right edge that is not clipped would spill into the start of the next row, where wanted still holds zero, so the comparison catches that too.

These expectations should hold for the program as it stands. Backend_ClipArea cuts an area to the window in just this way, and Backend_UpdateArea copies only inside the area it is given. The core's Platform_Present probably calls them in that order, since Backend_UpdateArea expects an area that is already clipped. I write the clipped rectangles as literal numbers instead of calling Backend_ClipArea in the test, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The second half of Present needs care once the frame has a loud background. It is meant to model a whole repaint in which just a few scattered pixels changed, and presenting the 0xF81F frame in full would change nearly the whole window instead. So I assign wanted to frame before the five pixels are flipped with 0x0821. The frame then equals the expected picture except at those five places, the comment above the loop stays true, and the full present still exercises the widening of the bounding box and the rows that need no copy.

The check after closing has a similar hole. It asks for a non-null pointer and a size of 240 by 320, so a core that clears its buffer on close would still print ok for "the last picture stays readable". The declaration of Backend_Picture promises the picture as last shown, also after the window has closed, so the contents belong to the contract. With the new expectation a cleared picture fails at the first pixel that should not be zero, with the detail "235,0 shows 0000 for f81f".

To make that possible Close has to know what Present left behind. A variable at namespace scope would do, but it would hide the dependency between two steps that run in sequence. I prefer that Present returns the expected picture and main hands it to Close as a parameter. Deadline runs between the two and probably presents nothing, as its job is the waiting, so the returned picture should still be the right one.

The comparison now has four uses, so it moves out of the local lambda into ExpectPicture next to the other helpers. It keeps the null and size conditions, so nothing that failed before passes now. It also fills the detail that these checks leave empty today: either the picture's size, with a remark when there is no picture, or the first differing pixel with the shown and the expected value. One bare FAIL line from a browser page or a virtual display gives little to start from, and a coordinate usually tells whether clipping, row length or copying is at fault.

The existing check names stay as they are, in case a runner matches on them, and the output gains one result line for the areas over the edges. To confirm that the checks have teeth, it is worth trying a deliberately broken core locally: one that copies the full frame, one that leaves out the right-hand clip, and one that clears the picture on close. Each should now produce a FAIL with a coordinate, while the headless, SDL and web ports should pass unchanged.

@@ -61,6 +61,24 @@
     return all;
 }
 
+// Expects the core's picture to be `wanted` (240 x 320) pixel for pixel, and says
+// where it first is not.
+void ExpectPicture(const std::vector<uint16_t>& wanted, const char* what) {
+    int32_t w = 0, h = 0;
+    const uint16_t* shown = Backend_Picture(&w, &h);
+    if (!shown || w != 240 || h != 320) {
+        Expect(false, what, (shown ? "" : "no picture, ") + std::to_string(w) + "x" + std::to_string(h));
+        return;
+    }
+    size_t i = 0;
+    while (i < wanted.size() && shown[i] == wanted[i]) i++;
+    char detail[64] = "";
+    if (i < wanted.size())
+        snprintf(detail, sizeof detail, "%d,%d shows %04x for %04x", (int)(i % 240), (int)(i / 240),
+                 (unsigned)shown[i], (unsigned)wanted[i]);
+    Expect(i == wanted.size(), what, detail);
+}
+
 PlatformEvent Paint(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     PlatformEvent e = Event(PLATFORM_PAINT);
     e.left = left;
@@ -128,26 +146,39 @@
 }
 
 // What is presented is what the window shows, and only the window's part of it.
-void Present() {
-    std::vector<uint16_t> frame((size_t)240 * 320, 0);
+// Returns the picture the window is left with.
+std::vector<uint16_t> Present() {
+    // The window starts as zeros and the frame has none, so a pixel copied from outside
+    // the presented area shows.
+    std::vector<uint16_t> frame((size_t)240 * 320, 0xF81F), wanted(frame.size(), 0);
     for (int32_t y = 10; y < 20; y++)
         for (int32_t x = 30; x < 50; x++) frame[(size_t)y * 240 + (size_t)x] = (uint16_t)(x * 64 + y);
+    auto want = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        for (int32_t y = top; y < bottom; y++)
+            for (int32_t x = left; x < right; x++) {
+                const size_t at = (size_t)y * 240 + (size_t)x;
+                wanted[at] = frame[at];
+            }
+    };
     Platform_Present(frame.data(), 30, 10, 50, 20);
     Platform_Present(frame.data(), -5, -5, 0, 0);  // off the window
-    auto shows = [&] {
-        int32_t w, h;
-        const uint16_t* shown = Backend_Picture(&w, &h);
-        bool same = shown && w == 240 && h == 320;
-        for (size_t i = 0; same && i < frame.size(); i++) same = shown[i] == frame[i];
-        return same;
-    };
-    Expect(shows(), "the window shows the presented area");
+    want(30, 10, 50, 20);
+    ExpectPicture(wanted, "the window shows the presented area");
+
+    Platform_Present(frame.data(), -5, 310, 8, 330);
+    Platform_Present(frame.data(), 235, -5, 245, 3);
+    want(0, 310, 8, 320);
+    want(235, 0, 240, 3);
+    ExpectPicture(wanted, "an area over the window's edges shows its part inside");
 
     // A whole-screen repaint of which a few scattered pixels changed, as most frames are.
+    frame = wanted;
     for (auto [x, y] : {std::pair{239, 0}, {0, 319}, {117, 150}, {35, 15}, {36, 15}})
         frame[(size_t)y * 240 + (size_t)x] ^= 0x0821;
     Platform_Present(frame.data(), 0, 0, 240, 320);
-    Expect(shows(), "the window shows the few pixels that changed in a whole repaint");
+    want(0, 0, 240, 320);
+    ExpectPicture(wanted, "the window shows the few pixels that changed in a whole repaint");
+    return wanted;
 }
 
 void Deadline() {
@@ -166,7 +197,7 @@
     Expect(Platform_PollEvent(&e) == 1 && e.type == PLATFORM_KEY_DOWN, "input after the deadline comes at once");
 }
 
-void Close() {
+void Close(const std::vector<uint16_t>& last) {
     Platform_RequestRepaint(0, 0, 240, 320);
     Platform_CloseWindow();
     std::vector<std::string> got = Drain();
@@ -176,8 +207,7 @@
     Platform_CloseWindow();
     got = Drain();
     Expect(got.empty(), "without a window nothing is repainted or closed again", Join(got));
-    int32_t w, h;
-    Expect(Backend_Picture(&w, &h) != nullptr && w == 240 && h == 320, "the last picture stays readable");
+    ExpectPicture(last, "the last picture stays readable");
     Platform_FrameEnd();
     const char* dir = Platform_DataDir();
     std::string d = dir ? dir : "";
@@ -199,9 +229,9 @@
     Window();
     EventsInOrder();
     RepaintsWaitForInput();
-    Present();
+    const std::vector<uint16_t> last = Present();
     Deadline();
-    Close();
+    Close(last);
     printf("contract done %d failed\n", failed);
     fflush(stdout);
 #ifdef BACKEND_CONTRACT_SDL
